The memo benchmark times each way of adding the lines just once, and the task-per-line way always goes first. Whatever the fresh window costs on first use probably lands on that figure, and a single disturbed measurement changes the printed ratio with nothing to show it. Please have one run measure both ways over several rounds, five unless a second argument gives another number, with neither way always first. The result should give the median, fastest and slowest time for each way, the number of rounds, and the ratio of the medians. The default of 1500 lines stays.

The benchmark exists to give one number: how much dearer it is to add lines to the memo with a posted task per line than with one task for all of them. Today `main` calls `timed` once for each way and stores the results in `oneByOne` and `together`. The printed ratio is therefore the quotient of two single samples, and nothing in the output says how far either sample can be trusted.

The order is a second problem. The task-per-line measurement comes straight after `app.showMain(form)`, and the one-task measurement always follows it. First-use costs of a fresh window, such as its first painting and the loading of its font, probably fall into the first measurement. That would push `oneByOne` up and leave `together` alone, so the bias goes in the same direction in every run. Starting the program several times and comparing the results by hand would not remove it, because each start repeats the same order.

I therefore want rounds inside one process, with the two ways taking turns at going first. The two posting lambdas get names, `postOneByOne` and `postTogether`, and their bodies stay as they are, so the work being measured does not change. Even-numbered rounds, counting from 0, start with the task per line, and odd-numbered rounds start with the single task. An uncounted warm-up round is the obvious alternative. However, it would only deal with the first-use costs, and it would still leave one sample per way exposed to any passing disturbance.

For the summary I prefer the median to the mean, because one slow round drags a mean along but barely moves a median. The fastest time alone would also be stable, but it hides how much the rounds differ, so I print the fastest and slowest beside the median. As an illustration, suppose the five task-per-line rounds take 900, 620, 610, 640 and 600 ms, and the one-task rounds have a median of 40 ms, with 40 ms in the first round too. The present code sees only the first pair and prints 900 ms against 40 ms, ratio 22.5. The new code prints 620 ms with a range of 600 to 900, and a ratio of 15.5.

The number of rounds needs the same care as the number of lines. It is the second argument and goes through the same `std::max(1, std::atoi(...))`, so 0, a negative number or a word gives one round. That also guarantees that `spreadOf` never receives an empty vector, which matters because it reads `front()` and `back()`. With one round, the median, fastest and slowest are the same value. With an even count, the median is the average of the two middle times in whole milliseconds, so rounds of 10 and 13 ms give 11. The check against a zero divisor stays and now looks at the median of the single-task times.

Two effects are visible to whoever runs the program. A default run does five times the measuring, so it takes longer; passing 1 as the second argument brings back one measurement per way. The output is still a single line, but it now names the rounds and carries the ranges, so a script that matches the old text exactly would need adjusting. The usage comment at the top has to describe the new argument and the new figures. I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had already, and `<vector>` for the collected times.

Timings differ between machines, so a test cannot pin the milliseconds. What can be checked is the arithmetic and the shape of the result: an odd count gives the middle time, an even count gives the average of the middle two, and the median lies between the fastest and the slowest. Running with arguments `200 1` should report 200 lines and 1 rounds, with three equal times for each way. Running with `200 0` should report 1 rounds as well.

@@ -1,12 +1,16 @@
 // The report memo on the system's own controls: a company's rows needing
 // attention added one posted task per line, and the same lines added by one
-// task, side by side in one run. Prints both times and their ratio.
+// task, side by side over several rounds, the two taking turns at going first.
+// Prints the median, fastest and slowest time of each, and the ratio of the
+// medians.
 //
-//   memo_bench.exe [LINES]     (default 1500; under Wine it needs a display)
+//   memo_bench.exe [LINES [ROUNDS]]     (default 1500 and 5; under Wine it needs a display)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/win32/win32_frontend.h"
 #include "platform/ui/components.h"
@@ -45,22 +49,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one way of adding the lines took, in milliseconds.
+struct Spread {
+    long long fastest, median, slowest;
+};
+
+// Of at least one time; the median of an even number is the middle two's average.
+Spread spreadOf(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     win32front::Win32Application app;
     DetailsForm form;
     app.showMain(form);
-    const long long oneByOne = timed(app, form, [&] {
+    const auto postOneByOne = [&] {
         for (int i = 0; i < lines; ++i) app.Post([&form, i] { form.details.Lines.Add(line(i)); });
-    });
-    const long long together = timed(app, form, [&] {
+    };
+    const auto postTogether = [&] {
         app.Post([&form, lines] {
             for (int i = 0; i < lines; ++i) form.details.Lines.Add(line(i));
         });
-    });
-    std::printf("%d lines: a task per line %lld ms, one task %lld ms, ratio %.1f\n", lines, oneByOne, together,
-                together > 0 ? static_cast<double>(oneByOne) / static_cast<double>(together) : 0.0);
+    };
+    std::vector<long long> oneByOneTimes, togetherTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // In turns, so that what the first one pays for is not always the same one's.
+        const bool oneByOneFirst = round % 2 == 0;
+        if (oneByOneFirst) oneByOneTimes.push_back(timed(app, form, postOneByOne));
+        togetherTimes.push_back(timed(app, form, postTogether));
+        if (!oneByOneFirst) oneByOneTimes.push_back(timed(app, form, postOneByOne));
+    }
+    const Spread oneByOne = spreadOf(oneByOneTimes);
+    const Spread together = spreadOf(togetherTimes);
+    std::printf("%d lines, %d rounds: a task per line %lld ms (%lld to %lld), one task %lld ms (%lld to %lld), "
+                "ratio %.1f\n",
+                lines, rounds, oneByOne.median, oneByOne.fastest, oneByOne.slowest, together.median, together.fastest,
+                together.slowest,
+                together.median > 0 ? static_cast<double>(oneByOne.median) / static_cast<double>(together.median) : 0.0);
     return 0;
 }
